In saturation ramps, the steps on either side of the chosen colour can differ widely, because its neighbours ignore its actual saturation. Space the places evenly from grey up to the colour, and evenly from it to full saturation, so neighbouring variations are equally useful.

In `color_at`, the saturation case sets `hsv.saturation` to `place / last`, a fixed grid that takes no account of the saturation the colour came with. The own place is supposed to hold the input colour itself, whose saturation rarely falls on that grid. The whole rounding error therefore ends up in the two steps next to the colour: one shrinks and the other grows. Those are the neighbours a user is most likely to compare with the colour in the variations pane. The hue case already counts its steps from `own`, and the lightness case passes `own` to `distance_from`, so only the saturation case ignores it.

Take a colour of saturation 0.5 whose own place is 6, with `last` equal to 11. Today place 5 gets 5/11, about 0.455, and place 7 gets 7/11, about 0.636. The step down is about 0.045 and the step up about 0.136, three times as large. If I interpolate on each side, place 5 gets 0.5 * 5 / 6, about 0.417, and place 7 gets 0.5 + 0.5 / 5, which is 0.6. The steps become about 0.083 and 0.1, and each holds all the way to its end of the ramp.

I considered reusing `distance_from`, but the header promises that lightness ramps never quite reach black or white, so its shares probably stop short of the ends. A saturation ramp should still start at grey and finish at full saturation whenever those places are not the colour's own. A small helper with its own divisors keeps both ends. Moving the own colour onto the grid is no alternative, because the ramp must contain it exactly.

Neither division can hit zero: the lower one runs only when `place < own`, and the upper one only when `place > own`. A grey with own place 0 and saturation 0 still gets `place / last`, so place 4 stays at 4/11. Other saturation ramps will show somewhat different intermediate colours, which is the intended difference. A test should pin down both ends, the unchanged grey ramp, and equal saturation steps on each side of a colour such as the one above, with some tolerance for channel rounding.

@@ -85,6 +85,20 @@
     return {channel(color.r), channel(color.g), channel(color.b)};
 }
 
+// The saturation at that place: even steps from grey at place 0 up to the own saturation, and even
+// steps from there to full saturation at the last place.
+double saturation_at(double saturation, int own, int place) {
+    if (place < own) {
+        return saturation * place / own;
+    }
+    if (place > own) {
+        // With own 6 and saturation 0.5, place 7 is a fifth of the way to full: 0.6.
+        const double share = static_cast<double>(place - own) / (last - own);
+        return saturation + (1.0 - saturation) * share;
+    }
+    return saturation;
+}
+
 Color with_shifted_hue(const HSV_Color& own, Distance distance) {
     const double far = std::max(distance.shadow, distance.light);
     const double aim = distance.shadow > 0.0 ? cool_hue : warm_hue;
@@ -123,7 +137,10 @@
 Color color_at(Ramp_Kind kind, Color color, HSV_Color hsv, int own, int place) {
     switch (kind) {
     case Ramp_Kind::lightness: return shaded(color, distance_from(own, place));
-    case Ramp_Kind::saturation: hsv.saturation = static_cast<double>(place) / last; return hsv.nearest_rgb();
+    // The steps are counted from the own saturation, so both neighbours keep their distance from it.
+    case Ramp_Kind::saturation:
+        hsv.saturation = saturation_at(hsv.saturation.value(), own, place);
+        return hsv.nearest_rgb();
     // The hue moves one step for each place away from own, in either direction.
     case Ramp_Kind::hue: hsv.hue = wrapped(hsv.hue + (place - own) * hue_step); return hsv.nearest_rgb();
     case Ramp_Kind::cool_to_warm: break;
